Cancelling the future that downloadRendition() returns does not stop the download behind it. The picture keeps arriving, up to the rendition size limit, and is even examined although no one wants it any more. The class promises that cancelling a returned future aborts its transfer, so a cancelled rendition should stop its transfer too, and its future should end cancelled without an exception. The results and failures of renditions that are not cancelled must stay as they are, and so must those of page requests and plain downloads, including their time and size limits.

downloadRendition() calls download() and attaches the picture check with then(). The future it hands out is therefore not the one that belongs to the transfer but the one that then() makes. In Qt 6 these are two separate states: a result or an exception travels from the first to the second, but calling cancel() on the second does not travel back to the first. The promise of the transfer never learns that the caller has lost interest.

This contradicts what the class promises, namely that cancelling a returned future aborts its transfer. The promise holds for request() and download(), because both return what fetch() gives them. The rendition is the case where it matters most, since kMaxRenditionBytes is 50 MB while a page may hold 8 MB and a thumbnail 10 MB. GifPickerModel is the caller that asks for renditions. Whether it cancels them today still has to be checked, but it should be able to rely on the promise.

Take a rendition of 40 MB that the caller cancels after 1 MB has arrived. With the present code the other 39 MB still travel. The bytes then probably still go through ImageImport::fromBytes, because the continuation runs when the parent future finishes. The cancelled future itself cannot finish before that either, so anyone waiting for its end waits for the whole download. With the new code the cancel reaches the promise of the transfer, the reply is aborted, and the future finishes as cancelled shortly after 1 MB.

The direct remedy is to have downloadRendition() call fetch() itself, with ImportedImage as the value type. The interpret function already exists for this purpose: it receives status and body and either returns a value or throws. The picture check fits there without change. The future handed out is then the promise's own, and the finished slot already skips the interpretation when promise->isCanceled() holds.

I consider keeping then() and adding a watcher that forwards a cancel from the outer future to the inner one. That needs a second watcher with an owner of its own, and its lifetime has to be tied to a transfer that downloadRendition() does not see. It would also repeat a connection that fetch() probably already makes for its own promise. One future per transfer is simpler and leaves no gap between two states.

Going around download() means that two things it does must not get lost. The first is the check that the address is https, which has to happen before anything is sent, because the redirect policy covers only later hops. I move this check to the start of fetch(), where it covers all three public calls. It throws nothing and returns an exceptional future of the right type with the same detail text as now. For request() the check is redundant, since the address of the service is probably refused earlier when it is not https, and so nothing changes there.

The second is the status rule: anything below 200 or above 299 fails with GifSearchFailure::httpStatus. Both download() and downloadRendition() need it, so I put it into a small function, fileBytes(), which returns the body or throws. download() passes that function to fetch() as its interpret function, and the rendition's lambda calls it before it examines the bytes. For a rendition that answers 404, the failure is httpStatus(404) today, carried over by then(). Under the new code it is httpStatus(404) again, thrown by fileBytes() and caught in the finished slot.

With ImportedImage, fetch() is instantiated for a third type. Much of its body has nothing to do with the type: the total-time timer, the size check and the two shared flags behave identically for a page, a byte array and a picture. I take this opportunity to move that part into an ordinary function, holdToLimits(), so that fetch() keeps only what depends on T and on the promise. The limits then apply to the rendition in the same way as to the other transfers.

The two flags exist because an abort leaves the same error on the reply whatever its cause. Instead of two booleans that are later translated into failures, holdToLimits() keeps a shared std::optional<GifSearchFailure> that is empty until a limit is passed. The timer stores timedOut() and the progress slot stores tooLarge(maxBytes). The finished slot throws what it finds there before it asks transportFailure(), as it does with the flags today, because transportFailure() would report an aborted oversized answer as timed out.

The order inside the stop lambda matters. abort() can emit finished before it returns, so the failure has to be stored before the call. The lambda also returns at once when a failure is already stored. This keeps a further progress signal from aborting again, and it makes the first limit count. Today overTime is examined first if both flags are set. If the deadline fires first and the abort then produces a late progress signal, the stored time-out stays, so the outcome is still timedOut().

The comparisons stay strict. With maxBytes at 1024 and an announced total of 4096, the present code sets tooLarge, aborts and throws tooLarge(1024); the new code stores tooLarge(1024), aborts and throws it. With exactly 1024 bytes neither version aborts. An unknown total arrives as -1, which is never above the limit, so the count of received bytes decides as before.

Lifetimes need a look as well. The timer remains a child of the reply, and both connections use the reply as their context, so neither slot can run for a deleted reply. The stored failure sits behind a shared pointer that the slots and the finished lambda hold together, so it outlives the call to fetch(). The finished lambda no longer needs maxBytes. Since the helper names std::shared_ptr in its signature, I include <memory> directly.

For the caller of a rendition that is not cancelled, the result stays the same. The bytes still decide between GIF and WebP, a finite and positive aspect of the entry still replaces the one read from the picture, and other data still fails with notAPicture(). The check already ran synchronously at the end of the download, and it still runs there, only before the promise finishes instead of after. GifThumbnailCache calls download() directly, and its signature and results do not change.

A test should pin down the cancel: a server that sends part of a picture and then holds the connection open, a call to downloadRendition(), and a cancel once the first bytes are through. The future should finish well before the connection's time-outs, be cancelled and carry no exception, and the server should see its connection close. Beside it, the existing cases for a GIF marked as webp, an aspect that is not a number and a missing file guard the unchanged results. An oversized rendition that fails as too large, and not as timed out, would be a useful further case.

@@ -1,8 +1,8 @@
 /*
  * Fetches pages and pictures over https and hands them out as futures. request() gathers key,
- * address and customer id, builds the URL with pageURL() and passes it to fetch(); download() goes
- * there directly, and downloadRendition() adds a check of the bytes. fetch() runs the one transfer
- * they share: get() starts it, a timer and a size check may abort it, and its finished signal
+ * address and customer id, builds the URL with pageURL() and passes it to fetch(); download() and
+ * downloadRendition() go there directly, the latter with a check of the bytes. fetch() runs the one
+ * transfer they share: get() starts it, holdToLimits() may abort it, and its finished signal
  * settles the promise. The caller's interpret function turns status and body into a value or
  * throws, and what is thrown ends up in the future.
  */
@@ -26,6 +26,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <memory>
 
 namespace tavrin {
 
@@ -113,6 +114,44 @@
     return std::nullopt;
 }
 
+// Aborts the transfer when it takes too long or its answer is too large. An abort ends the reply with the same
+// error whatever its cause, so the failure behind it is kept in what is returned: none until a limit is passed.
+std::shared_ptr<const std::optional<GifSearchFailure>> holdToLimits(
+    QNetworkReply* reply, qint64 maxBytes, int totalTimeoutMs)
+{
+    auto passedLimit = std::make_shared<std::optional<GifSearchFailure>>();
+    const auto stop = [reply, passedLimit](const GifSearchFailure& failure) {
+        // The first limit passed counts, and a further progress signal does not abort again.
+        if (*passedLimit)
+            return;
+        // Stored before the abort because abort() can emit finished before it returns, and that
+        // slot reads it.
+        *passedLimit = failure;
+        reply->abort();
+    };
+    // The idle time-out alone lets a server that sends a byte now and then hold the transfer for ever.
+    // The timer is the reply's child and goes with it, so it cannot fire for a deleted reply.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(GifSearchFailure::timedOut()); });
+    deadline->start(totalTimeoutMs);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop, maxBytes](qint64 received, qint64 total) {
+        // The announced total lets an oversized answer fail early; it is -1 when unknown, and then
+        // the count of bytes received decides.
+        if (received > maxBytes || total > maxBytes)
+            stop(GifSearchFailure::tooLarge(maxBytes));
+    });
+    return passedLimit;
+}
+
+// The body of an answer that is a file; any status but 2xx is a failure.
+QByteArray fileBytes(int status, const QByteArray& body)
+{
+    if (status < 200 || status > 299)
+        throw GifSearchFailure::httpStatus(status);
+    return body;
+}
+
 // Encoding each value keeps its own separators from splitting the query: "cats & dogs" becomes
 // "cats%20%26%20dogs".
 void addQueryItem(QByteArray& query, const char* name, const QString& value)
@@ -210,48 +249,27 @@
     return m_network->get(request);
 }
 
-// The promise and both flags are shared pointers because the slots outlive this call, and a
-// QPromise itself can only be moved.
+// The promise is a shared pointer because the slots outlive this call, and a QPromise itself can
+// only be moved.
 template <class T>
 QFuture<T> GifSearch::fetch(const QUrl& url, qint64 maxBytes, std::function<T(int, const QByteArray&)> interpret)
 {
+    // The redirect policy covers only later hops, so the first address is checked here.
+    if (url.scheme() != QLatin1String("https"))
+        return QtFuture::makeExceptionalFuture<T>(
+            std::make_exception_ptr(GifSearchFailure::insecure(QStringLiteral("not an https address"))));
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     QNetworkReply* reply = get(url);
-    // An abort ends the reply with the same error whatever its cause, so these two flags record
-    // why it was made.
-    auto tooLarge = std::make_shared<bool>(false);
-    // The idle time-out alone lets a server that sends a byte now and then hold the transfer for ever.
-    auto overTime = std::make_shared<bool>(false);
-    // The timer is the reply's child and goes with it, so it cannot fire for a deleted reply.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, overTime] {
-        *overTime = true;
-        // The flag is set before the abort because abort() can emit finished before it returns,
-        // and that slot reads the flag.
-        reply->abort();
-    });
-    deadline->start(m_connection.totalTimeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64 total) {
-        // The announced total lets an oversized answer fail early; it is -1 when unknown, and then
-        // the count of bytes received decides. The flag also keeps a further progress signal from
-        // aborting again.
-        if (!*tooLarge && (received > maxBytes || total > maxBytes)) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, promise, tooLarge, overTime, maxBytes, interpret] {
+    const auto passedLimit = holdToLimits(reply, maxBytes, m_connection.totalTimeoutMs);
+    connect(reply, &QNetworkReply::finished, this, [reply, promise, passedLimit, interpret] {
         reply->deleteLater();
         if (!promise->isCanceled()) {
             try {
-                // The flags come before transportFailure(), which would report the aborted reply
-                // of an oversized answer as timed out.
-                if (*overTime)
-                    throw GifSearchFailure::timedOut();
-                if (*tooLarge)
-                    throw GifSearchFailure::tooLarge(maxBytes);
+                // A passed limit comes before transportFailure(), which would report the aborted
+                // reply of an oversized answer as timed out.
+                if (*passedLimit)
+                    throw **passedLimit;
                 if (std::optional<GifSearchFailure> failure = transportFailure(*reply))
                     throw *failure;
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -300,23 +318,15 @@
 
 QFuture<QByteArray> GifSearch::download(const QUrl& url, qint64 maxBytes)
 {
-    // The redirect policy covers only later hops, so the first address is checked here.
-    if (url.scheme() != QLatin1String("https"))
-        return QtFuture::makeExceptionalFuture<QByteArray>(
-            std::make_exception_ptr(GifSearchFailure::insecure(QStringLiteral("not an https address"))));
-    return fetch<QByteArray>(url, maxBytes, [](int status, const QByteArray& body) {
-        if (status < 200 || status > 299)
-            throw GifSearchFailure::httpStatus(status);
-        return body;
-    });
+    return fetch<QByteArray>(url, maxBytes, fileBytes);
 }
 
 QFuture<ImportedImage> GifSearch::downloadRendition(const GifResult& result)
 {
-    // Runs directly when the download finishes; a failed download skips this step and passes its
-    // exception on.
-    return download(result.fullURL, kMaxRenditionBytes).then(QtFuture::Launch::Sync, [result](const QByteArray& bytes) {
-        std::optional<ImportedImage> image = ImageImport::fromBytes(bytes);
+    // The picture is checked within the transfer and not in a continuation of download(): a cancel
+    // of the future that then() returns does not reach the transfer, which would run on.
+    return fetch<ImportedImage>(result.fullURL, kMaxRenditionBytes, [result](int status, const QByteArray& body) {
+        std::optional<ImportedImage> image = ImageImport::fromBytes(fileBytes(status, body));
         // The bytes decide, not the entry's extension: an entry marked "webp" that holds a GIF is
         // accepted as a GIF.
         if (!image || (image->fileExtension != QLatin1String("gif") && image->fileExtension != QLatin1String("webp")))
